The DOM tests that load documents do not properly check how a load ended. The byte, stream and reload cases accept a load on its return code and ignore the success flag. In the failed-load test, the missing file's error is never read. That file and the unreachable URL are also tried on a document that is already empty, so they cannot show that a failure clears it. Each of these loads should be judged by its own results. Malformed files, bytes and streams should be covered too, and a good load should be shown to clear the error reason.

A DOM load reports its outcome through several channels. The return code is S_OK or S_FALSE, the success flag is VARIANT_TRUE or VARIANT_FALSE, the parse error says why a load failed, and the document is empty after a failure. The interface promises all of these together, so a test that looks at one of them accepts an implementation that gets the others wrong.

LoadPath already takes the right view. It returns true only when the code is S_OK and the flag is VARIANT_TRUE, and its comment explains that both results must agree. The byte and stream loads in the encoding test do not go through it. They assert S_OK and pass &success, but no check follows on the flag.

The stream case is the weaker of the two, because it shares one success variable with the byte load before it. Suppose the byte load sets the flag to VARIANT_TRUE and the stream load returns S_OK without touching it. The variable then still holds VARIANT_TRUE from the earlier call. Even a check added after the stream load would pass on that stale value, so each load needs a flag of its own that starts at VARIANT_FALSE.

The lifetime test has the same gap when it loads the other element over the first document. The return code is asserted, and the name of the new root is compared, but the flag that loadXML fills is ignored. That is a small hole, yet it is the same mistake, and it should be closed in the same way.

The failed-load test has a more serious problem. Just before the missing file is loaded, the test has confirmed that get_documentElement returns S_FALSE, so the document is already empty. Loading a missing file into it, and then an unreachable URL, cannot show that either failure removes anything. The lines also never look at the success flag after these two loads.

The error report is lost as well. The two loads follow each other directly, and get_parseError is called only after the second, as the present comment says. If the missing file reported XML_E_MALFORMED where XML_E_RESOURCE is due, the next load would replace that error and the test would pass. With the code read straight after the file load, the comparison sees XML_E_MALFORMED against XML_E_RESOURCE and fails.

I want one place that decides whether a load succeeded, so I widen the idea behind LoadPath instead of repeating flag checks in each test. LoadFrom takes any source as a Variant and starts its own flag at VARIANT_FALSE, and LoadPath becomes a thin call to it. LoadMarkup does the same for loadXML, which is a separate method taking text. The byte, stream and reload cases then read as a single ASSERT_TRUE each.

For the stale stream example, the new result is clear. LoadFrom begins with VARIANT_FALSE, the load returns S_OK and leaves the flag alone, and the helper returns false. ASSERT_TRUE stops the test there, where the present line carries on. A correct load gives S_OK and VARIANT_TRUE, so the helper returns true and the text comparison runs as it does now.

For failures I need the opposite starting point. The flag must start at VARIANT_TRUE and the document must hold a root, otherwise a VARIANT_FALSE or a missing root may be left over. ExpectNothingLoaded checks the flag, the error code and the absent root after the call. I leave the preparation and the load itself in the tests, because a reader should see the state from which each failure starts. It also lets the existing load calls stay as they are.

I consider a fresh document for each failing source, but I prefer to refill the same one. Reuse means that the second failure follows a good load on a document that has failed before, so recovery is exercised on the way. The refill goes through LoadMarkup under ASSERT_TRUE, so a document that cannot recover stops the test before its later checks can mislead.

ParseErrorCode asks the document for its error object on each call. I do not want to assume that an object obtained earlier follows later loads, since the interface does not promise it. Its local code starts at E_UNEXPECTED, which is neither 0 nor one of the expected XML codes. An implementation that returns S_OK without writing the code therefore cannot pass for a clean document.

Malformed markup deserves the same treatment for the other kinds of source. A file, a byte array and a stream probably reach the parser by different routes, and a fault in one could leave the old tree in place. The new test gives all three the same bytes, in which the start tag a meets the end tag b. It expects S_FALSE, VARIANT_FALSE, XML_E_MALFORMED and no root from each. The stream delivers one byte per read, so the failure also arises in the middle of many small reads, and SCOPED_TRACE names the source that went wrong.

I keep the expectations within what the interfaces state. XML_E_RESOURCE covers both a file that cannot be opened and a URL that is not a local path, so it fits both cases. I do not assert line numbers for the new malformed sources, and I do not assert the flag after E_INVALIDARG, because the contract ties VARIANT_FALSE to S_FALSE only. The refusal of a number as a source therefore stays exactly as it is.

The closing check on a good load can say more too. At present it looks only at the error code, while the interface also promises an empty reason. I load a root named after, confirm its name, and expect the code 0 and an empty reason. A Bstr holds the reason because an empty text may come back as a null BSTR, and Bstr treats that as empty and frees whatever it receives. All of this is confined to the tests, so the DOM itself behaves as before.

@@ -63,13 +63,53 @@
     return names;
 }
 
+// A load counts only if both results agree: a failed load returns S_FALSE, which SUCCEEDED would
+// let through. The flag is local and starts as false, so a load that leaves it alone does not count
+// either, whatever an earlier load wrote.
+bool LoadFrom(IXMLDOMDocument* document, const Variant& source)
+{
+    VARIANT_BOOL success = VARIANT_FALSE;
+    HRESULT hr = document->load(source, &success);
+    return hr == S_OK && success == VARIANT_TRUE;
+}
+
 bool LoadPath(IXMLDOMDocument* document, const std::wstring& path)
 {
+    return LoadFrom(document, TextVariant(path));
+}
+
+// The same rule for loadXML. Unlike LoadText it fills a document that exists already, so a test can
+// replace what the document holds.
+bool LoadMarkup(IXMLDOMDocument* document, const wchar_t* text)
+{
     VARIANT_BOOL success = VARIANT_FALSE;
-    HRESULT hr = document->load(TextVariant(path), &success);
-    // A load counts only if both results agree: a failed load returns S_FALSE, which SUCCEEDED
-    // would let through.
+    HRESULT hr = document->loadXML(text, &success);
     return hr == S_OK && success == VARIANT_TRUE;
+}
+
+// Asks the document for its error object on every call, because each load replaces the error of the
+// one before.
+LONG ParseErrorCode(IXMLDOMDocument* document)
+{
+    ComPtr<IXMLDOMParseError> error;
+    EXPECT_EQ(S_OK, document->get_parseError(&error));
+    // Neither 0 nor a code of the XML layer, so an out parameter that is left alone cannot pass for
+    // a real answer.
+    LONG code = E_UNEXPECTED;
+    EXPECT_EQ(S_OK, error->get_errorCode(&code));
+    return code;
+}
+
+// Checks what a load that returned S_FALSE leaves behind. The caller fills the document and sets the
+// flag to true before that load. Without this, the false flag and the missing root could come from
+// an earlier failure.
+void ExpectNothingLoaded(IXMLDOMDocument* document, VARIANT_BOOL success, HRESULT expectedCode)
+{
+    EXPECT_EQ(VARIANT_FALSE, success);
+    EXPECT_EQ(expectedCode, ParseErrorCode(document));
+    ComPtr<IXMLDOMElement> root;
+    EXPECT_EQ(S_FALSE, document->get_documentElement(&root));
+    EXPECT_EQ(nullptr, root.Get());
 }
 
 // For expressions that must match. A miss returns S_FALSE, which fails the expectation and hands
@@ -297,15 +337,41 @@
 
         // The same bytes must give the same text from a file, from a byte array and from a stream.
         ComPtr<IXMLDOMDocument2> fromBytes = NewDocument();
-        VARIANT_BOOL success = VARIANT_FALSE;
-        ASSERT_EQ(S_OK, fromBytes->load(BytesVariant(c.bytes), &success));
+        ASSERT_TRUE(LoadFrom(fromBytes.Get(), BytesVariant(c.bytes)));
         EXPECT_EQ(c.text, Text(Root(fromBytes.Get()).Get()));
 
         // Chunks of one byte split the mark and each UTF-16 unit over several reads.
         ComPtr<ChunkedStream> stream = MakeComObject<ChunkedStream>(c.bytes, 1);
         ComPtr<IXMLDOMDocument2> fromStream = NewDocument();
-        ASSERT_EQ(S_OK, fromStream->load(ObjectVariant(static_cast<IStream*>(stream.Get())), &success));
+        ASSERT_TRUE(LoadFrom(fromStream.Get(), ObjectVariant(static_cast<IStream*>(stream.Get()))));
         EXPECT_EQ(c.text, Text(Root(fromStream.Get()).Get()));
+    }
+}
+
+TEST(DomDocumentTest, MalformedFilesBytesAndStreamsLeaveTheDocumentEmpty)
+{
+    const std::string bytes = "<r>\n<a></b></r>";
+    TempFile file(bytes);
+    // One byte per read, so the markup breaks off in the middle of many small reads.
+    ComPtr<ChunkedStream> stream = MakeComObject<ChunkedStream>(bytes, 1);
+    struct Case {
+        const char* name;
+        Variant source;
+    } cases[] = {
+        {"file", TextVariant(file.WidePath())},
+        {"bytes", BytesVariant(bytes)},
+        {"stream", ObjectVariant(static_cast<IStream*>(stream.Get()))},
+    };
+    // One document serves all cases, so each refill also shows that it recovers from the failure
+    // before.
+    ComPtr<IXMLDOMDocument2> document = NewDocument();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadMarkup(document.Get(), L"<before/>"));
+        EXPECT_EQ(0, ParseErrorCode(document.Get()));
+        VARIANT_BOOL success = VARIANT_TRUE;
+        EXPECT_EQ(S_FALSE, document->load(c.source, &success));
+        ExpectNothingLoaded(document.Get(), success, XML_E_MALFORMED);
     }
 }
 
@@ -325,11 +391,10 @@
         ComPtr<IXMLDOMDocument2> document = LoadText(L"<r><item id=\"1\">first</item><item>second</item></r>");
         root = Root(document.Get());
         ASSERT_EQ(S_OK, document->selectSingleNode(L"/r/item", &item));
-        VARIANT_BOOL success = VARIANT_FALSE;
         // Loading again replaces the document's tree while item and root still point into the old
         // one. The end of the block then drops the document itself, so the nodes have to keep
         // their tree alive through both.
-        ASSERT_EQ(S_OK, document->loadXML(L"<other/>", &success));
+        ASSERT_TRUE(LoadMarkup(document.Get(), L"<other/>"));
         EXPECT_EQ(L"other", Name(Root(document.Get()).Get()));
     }
     EXPECT_EQ(L"first", Text(item.Get()));
@@ -371,21 +436,33 @@
     ComPtr<IXMLDOMElement> root;
     EXPECT_EQ(S_FALSE, document->get_documentElement(&root));
 
+    // The document is filled and the flag set to true again before each source, so that the checks
+    // after it show the work of that load and not of the failure before.
+    ASSERT_TRUE(LoadMarkup(document.Get(), L"<r/>"));
+    success = VARIANT_TRUE;
     EXPECT_EQ(S_FALSE, document->load(TextVariant(L"/nonexistent/lumaro/file.xml"), &success));
+    // A source that cannot be read has its own code, apart from malformed markup. It is checked
+    // before the next load, which replaces the error.
+    ExpectNothingLoaded(document.Get(), success, XML_E_RESOURCE);
+
+    ASSERT_TRUE(LoadMarkup(document.Get(), L"<r/>"));
+    success = VARIANT_TRUE;
     EXPECT_EQ(S_FALSE, document->load(TextVariant(L"http://127.0.0.1:9/file.xml"), &success));
-    // This reads the error of the http load just above, since each load replaces the one before. A
-    // source that cannot be read has its own code, apart from malformed markup.
-    ASSERT_EQ(S_OK, document->get_parseError(&error));
-    EXPECT_EQ(S_OK, error->get_errorCode(&code));
-    EXPECT_EQ(XML_E_RESOURCE, code);
+    // A URL that is not a local path counts as a source that cannot be read, too.
+    ExpectNothingLoaded(document.Get(), success, XML_E_RESOURCE);
+
     // A number is not a kind of source, so the call itself fails instead of returning S_FALSE.
     EXPECT_EQ(E_INVALIDARG, document->load(Variant(LONG{4}), &success));
 
-    // A good load clears the earlier error, so the code goes back to 0.
-    ASSERT_EQ(S_OK, document->loadXML(L"<r/>", &success));
+    // A good load clears the earlier error, so the code goes back to 0 and the reason is empty.
+    ASSERT_TRUE(LoadMarkup(document.Get(), L"<after/>"));
+    EXPECT_EQ(L"after", Name(Root(document.Get()).Get()));
+    EXPECT_EQ(0, ParseErrorCode(document.Get()));
     ASSERT_EQ(S_OK, document->get_parseError(&error));
-    EXPECT_EQ(S_OK, error->get_errorCode(&code));
-    EXPECT_EQ(0, code);
+    // Bstr takes a null string for an empty one, and either may stand for no reason.
+    Bstr cleared;
+    EXPECT_EQ(S_OK, error->get_reason(&cleared));
+    EXPECT_TRUE(cleared.empty());
 }
 
 TEST(DomDocumentTest, TheClassObjectCreatesDocuments)
